Building a P95 or Max spectrum can end the whole program when the system refuses another thread or a worker runs out of memory. A refused thread should still give the complete spectrum, and a failure while computing should reach the caller as an ordinary exception, so that unsaved work is not lost to a crash.

`spectrumOver` starts `threads` workers with `emplace_back` and joins them afterwards, with no provision for failure in between. If a `std::thread` constructor throws after earlier ones have succeeded, the `workers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The lambda has a second hole: an exception that leaves `orderBlock` on a worker, such as `std::bad_alloc`, escapes the thread function and also terminates the process. In both cases the caller has no chance to react.

I turn the lambda body into `fillShare`, which takes the share number `w` and stores any exception in its own slot of `failures`. Starting the threads is wrapped in a `try`. When a start fails, `workers.size()` tells which shares have a thread, and the calling thread fills the rest. After the joins, the first stored exception is rethrown. Lowering the thread count would only make a refusal less likely, and catching just the start failure would leave the worker exceptions fatal. The shares keep the existing stride of `threads`, so the blocks are dealt out exactly as before.

Take `threads` = 3 and `blocks` = 4, and let the third start fail. Today two joinable threads are destroyed and the program ends. With the new code `workers.size()` is 2, so the calling thread runs share 2, which is block 2, while the workers fill blocks 0, 3 and 1. If share 1 instead throws `std::bad_alloc`, the program ends today; with the new code all threads are joined first and the caller then receives that `std::bad_alloc`.

If not even the first thread starts, the calling thread fills every share. `failures` is declared before `workers` and each share writes only its own element, so it needs no lock. The spectrum window and the command line both call this function, and whether they catch such an exception still has to be checked. A test should compare the spectrum built under a thread limit with the normal one, and should pin that the results stay equal.

@@ -3,12 +3,14 @@
  * current reduced to a 95th percentile (nearest rank) or a maximum. spectrumOver starts from the
  * first record's spectrum and overwrites its values. It reads the fundamental and totals itself,
  * then splits the harmonic orders into blocks of kOrdersPerPass that worker threads fill through
- * orderBlock. applySpectrumLimits later sets each order's limits from a limit set through
+ * orderBlock, the calling thread taking the blocks of threads that cannot be started.
+ * applySpectrumLimits later sets each order's limits from a limit set through
  * orderLimit.
  */
 #include "graph/period_spectrum.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "analysis/harmdim.h"
@@ -112,18 +114,31 @@
     const int blocks = (n - 1 + kOrdersPerPass - 1) / kOrdersPerPass;
     // hardware_concurrency may report 0, so the count is raised to at least 1 and capped at 8.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            // Blocks are dealt out in turn: with 3 threads and 4 blocks, thread 0 takes blocks 0
+    // Each share keeps its exception here: one that left a worker would end the program.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    const auto fillShare = [&](int w) {
+        try {
+            // Blocks are dealt out in turn: with 3 threads and 4 blocks, share 0 takes blocks 0
             // and 3.
             for (int b = w; b < blocks; b += threads)
                 orderBlock(state, records, out, 1 + b * kOrdersPerPass,
                            std::min(n, 1 + (b + 1) * kOrdersPerPass), statistic);
-        });
+        } catch (...) {
+            failures[static_cast<std::size_t>(w)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (int w = 0; w < threads; ++w) workers.emplace_back(fillShare, w);
+    } catch (const std::exception&) {
+        // No further thread can be had: the shares without one are filled here below.
+    }
+    for (int w = static_cast<int>(workers.size()); w < threads; ++w) fillShare(w);
     // The workers hold `out`, `state` and `records` by reference, so every join must finish before
     // they go out of scope.
     for (std::thread& t : workers) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     // Set after the joins, since orders[0] holds the fundamental and no block writes it.
     out.orders[0].current = out.fundamentalCurrent;
     return out;
